The tests that kill or stop passes can go green, or fail by chance, without the situation they describe having come about. The wait for a pass to be copying is satisfied before any file exists. The half-copied file of SLOW can be finished between being seen and the kill. A pass of a killed run also counts as ended when waiting for it merely fails. Make each of these moments certain before the test acts on it or judges it, with failure messages that say what was missing. Keep the existing expectations about results.

The tests here depend on timing: they start a real run, wait for a pass to reach some state, then send a signal. Their value rests on that state really holding when the signal goes out. In three places the code accepts something weaker than what the comment or the test promises, so a green result can mean that the interesting case never took place.

The first is WaitForCopying. Its comment says that it waits until the server's copy holds a file, but the condition is fs::exists on DEST/PROJ/dir0, which is a directory. If the pass has just made dir0 and has written nothing into it, the present function returns true with zero files in the copy. A signal sent at that instant interrupts a pass that has nothing to leave half done, so the checks for half-copied files that follow have nothing to find.

FileCount already answers the right question: it counts regular files below a directory and yields 0 when the directory cannot be opened, because it uses the error_code form of the iterator. WaitForCopying can ask for FileCount of DEST/PROJ to be above 0. For the same example, an empty dir0 gives 0 and the wait goes on; one file in the tree gives 1 and the wait ends. A file still under its temporary name also counts, which is what I want, since the pass is then at work on it. The limit of 2000 rounds with 5 ms sleeps stays.

FileCount stands after the fixture class, and a member function defined inside the class only finds namespace functions declared before it. I therefore move it above the fixture with its body unchanged. Writing a second counting loop inside the fixture would avoid the move, but it would duplicate the same iterator handling.

The second place is the kill of SLOW. The test polls Temporaries until it is no longer 0, asserts that it is 1, and then sends SIGKILL. The pass keeps running through all three steps. Suppose the poll sees 1 and the file is finished before the assertion: the assertion reads 0 and the test fails for no fault of the program. Suppose instead that the file is finished just after the assertion: the kill hits a pass between two files, no temporary file is left behind, and a later check that none remains would hold without any recovery having been tested.

Checking the count after the kill looks simpler, but a comment further down in this test says that another pass making a temporary file may already put the leftovers right, so a count taken then could honestly be 0. Freezing the pass first avoids both problems. SIGSTOP cannot be caught or ignored, and a stopped process can still be killed with SIGKILL. The run probably waits for its children without asking for stop notifications, as is usual, so a brief halt should mean nothing to it; that assumption is worth checking if this test ever misbehaves.

SIGSTOP takes effect asynchronously, so returning from kill is not enough. The helper reads the State line of the process's status file under /proc until it shows T, and only then counts again. With a count of 1 before the signal and 0 once halted, it sends SIGCONT and looks for the next file; with 1 both times, it returns true and the pass stays frozen. If the process does not halt within 2000 rounds of 1 ms, the helper gives up at once, because repeating that wait in every outer round could take more than an hour.

The requirement of exactly one temporary file stays. I take the count while SLOW is frozen, send SIGKILL, and assert on the number afterwards. This order matters on failure: asserting first would leave the test with a stopped process that nobody continues. The helper itself accepts any count above 0, so a surplus of temporary files is still reported by the assertion instead of being retried away.

The third place is the loop over the passes of a run killed outright. It continues while waitpid with WNOHANG returns 0, and then checks only that i is below 2000. When waitpid fails it returns -1, the loop ends with i at 0, and the expectation holds although nothing is known about the pass. Keeping the return value and comparing it with pass separates the outcomes: the process ID means that it ended and was reaped, 0 means that it still runs after the same limit, and -1 means that it was not a child to be waited for. The message names which of the two failures occurred.

The comment in that test says that passes left without their run become children of the test process, so a successful wait must return the pass's own ID, and the stricter comparison asks no more than that. I do not add a check on how the pass exited, since the test claims only that it ends by itself. No new header is needed, because signal.h, sys/wait.h, chrono and thread are already included.

@@ -95,6 +95,16 @@
     return text.str();
 }
 
+// The regular files below the directory; none while it does not exist.
+int FileCount(const std::string& directory) {
+    int count = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(directory, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        count += it->is_regular_file();
+    return count;
+}
+
 class ParallelRunTest : public ::testing::Test {
   protected:
     std::vector<std::string> Env(const TestNetwork& net) const {
@@ -153,11 +163,35 @@
             count += it->path().filename().string().rfind("FCT", 0) == 0;
         return count;
     }
-    // Waits until the server's copy holds a file: its pass is in the middle of its work.
+    // Halts the server's pass while a file of it is half copied, so that the file stays so
+    // until the test has acted. False when the pass was not met in the middle of a file.
+    static bool HaltAmidCopy(const TestNetwork& net, const std::string& server, pid_t pass) {
+        const std::string status = "/proc/" + std::to_string(pass) + "/status";
+        for (int i = 0; i < 2000; ++i) {
+            if (Temporaries(net, server) > 0) {
+                ::kill(pass, SIGSTOP);
+                // The pass may work on until its state says that it has stopped.
+                bool halted = false;
+                for (int j = 0; j < 2000 && !halted; ++j) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    halted = Contents(status).find("\nState:\tT") != std::string::npos;
+                }
+                if (halted && Temporaries(net, server) > 0)
+                    return true;
+                ::kill(pass, SIGCONT);  // the file was finished meanwhile: on to the next
+                if (!halted)
+                    return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Waits until the server's copy holds a file, whole or still under its temporary name: its
+    // pass is in the middle of its work.
     static bool WaitForCopying(const TestNetwork& net, const std::string& server) {
+        const std::string copy = net.LocalPath(server + "/DATA/DEST/PROJ");
         for (int i = 0; i < 2000; ++i) {
-            std::error_code ec;
-            if (fs::exists(net.LocalPath(server + "/DATA/DEST/PROJ/dir0"), ec))
+            if (FileCount(copy) > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -166,15 +200,6 @@
 
     WorkDirectory work_;
 };
-
-int FileCount(const std::string& directory) {
-    int count = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(directory, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        count += it->is_regular_file();
-    return count;
-}
 
 // The log without its timestamps, which differ between any two runs.
 std::string WithoutTimestamps(const std::string& log) {
@@ -235,10 +260,10 @@
     ASSERT_GT(slow, 0) << "no pass process named SLOW";
     ASSERT_TRUE(WaitForCopying(net, "SLOW"));
     // Killed while a file is half copied: its temporary file is left behind.
-    for (int i = 0; i < 2000 && Temporaries(net, "SLOW") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(Temporaries(net, "SLOW"), 1);
-    ::kill(slow, SIGKILL);
+    ASSERT_TRUE(HaltAmidCopy(net, "SLOW", slow)) << "SLOW was not met in the middle of a file";
+    const int halfCopied = Temporaries(net, "SLOW");
+    ::kill(slow, SIGKILL);  // before the check, which must not leave a halted pass behind
+    ASSERT_EQ(halfCopied, 1);
     const ProgramResult result = run.Wait();
 
     EXPECT_EQ(result.status, 3) << result.out << result.err;
@@ -313,10 +338,14 @@
     EXPECT_EQ(run.Wait().status, 128 + SIGKILL);
     // The passes, left without their run, end by themselves, long before their work would.
     for (const pid_t pass : passes) {
-        int i = 0;
-        for (; i < 2000 && ::waitpid(pass, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_LT(i, 2000) << "pass " << pass << " still runs";
+        pid_t ended = 0;  // the pass once it ended, 0 while it runs, -1 when it is no child
+        for (int i = 0; i < 2000 && ended == 0; ++i) {
+            ended = ::waitpid(pass, nullptr, WNOHANG);
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(ended, pass) << "pass " << pass
+                               << (ended == 0 ? " still runs" : " could not be waited for");
     }
     for (const char* server : {"T1", "T2"}) {
         ExpectWholeOrAbsent(net, server);
